The folder listing tests say too little about links that cannot be followed. For such an entry the identity goes unchecked, although the interface promises zeros, so a stale value would pass. We also want coverage of a narrower mask: broken links should be selected by their own names, and a mask that matches no entry should give an empty list, not a failure.

The loop over the listed entries compares `status.identity` with `fileIdentity` only when `status.error` is 0. For an entry with an error it says nothing about the identity at all. The declaration of `FolderEntryStatus` promises device 0 and inode 0 in that case, and the promise matters because an identity is used to spot a folder that is already on the walk path. A leftover value from a previous entry could look like a real match.

The mask is the other gap. The plain listing next to this test is called with `u"*.*"`, which matches every name, and the `readFolderEntries` calls in these tests probably do the same. With that mask, an implementation that dropped broken links under a narrower mask, or matched a link by its target's name, would go unnoticed. The interface says that entries whose name matches are listed with none left out, so a link that leads nowhere has to be selected like a regular file.

For the identity I add an `else` branch that compares with `FileIdentity{}`. I prefer this to calling `fileIdentity` on the broken path, because the zeros are the documented result of this listing, while the helper returns an optional and is a separate matter. Take a dangling link with `ENOENT` whose identity wrongly held device 7 and inode 12: under the present lines the condition is false and the entry passes, while with the new branch the comparison with 0, 0 fails. An entry with error 0 is still compared with `fileIdentity` as before.

For the mask I want a separate test with its own small folder, so that the main test's expected entries stay untouched. The names have to tell the link from its target: `Gone.TXT` points at the missing `nowhere.dat`, and `gone.dat` points at the missing `nowhere.txt`. With `u"*.txt"` the list must hold `Gone.TXT` with `ENOENT`, `kept.txt` with 0 and `loop.txt` with `ELOOP`, in that byte order. Matching by target name would swap `Gone.TXT` for `gone.dat` and still give three entries, so the test must compare names and not only the count. The upper-case extension also pins down that the mask ignores case.

The last case is a mask that matches no entry. `u"*.doc"` on the same folder should give a list that exists and is empty, with the error set to 0, because a missing list is reserved for a folder that cannot be opened or read. Setting `error` to -1 before each call shows that the call itself writes the 0. These expectations follow from the declared behaviour, so I expect no change to the listing code, and the headers already included declare everything that the new checks use.

@@ -56,15 +56,49 @@
         EXPECT_EQ(status.error, expected[i].error);
         EXPECT_EQ((status.entry.record.attributes & AttrDirectory) != 0, expected[i].folder);
         EXPECT_STREQ(status.entry.special, expected[i].special);
-        // Identity is compared only for entries that could be followed.
+        // An entry that cannot be followed names nothing, so its identity stays 0, 0.
         if (status.error == 0) {
             EXPECT_EQ(status.identity, *fileIdentity(dir.str() + "/" + status.entry.name));
+        } else {
+            EXPECT_EQ(status.identity, FileIdentity{});
         }
     }
     // A link points at the same thing as its target.
     EXPECT_EQ((*entries)[5].identity, (*entries)[3].identity);
     // The plain listing keeps leaving out what cannot be followed.
     EXPECT_EQ(listFolderEntries(dir.str(), u"*.*")->size(), 5u);
+}
+
+// The mask goes by the entry's own name, not by what a link holds, and a link that cannot be
+// followed is selected like any other entry.
+TEST(FolderEntriesTest, TheMaskSelectsBrokenLinksByTheirOwnName) {
+    TempDir dir;
+    dir.file("kept.txt", "k");
+    dir.file("other.dat", "o");
+    std::filesystem::create_symlink("nowhere.dat", dir.path() / "Gone.TXT");
+    std::filesystem::create_symlink("nowhere.txt", dir.path() / "gone.dat");
+    std::filesystem::create_symlink("loop.txt", dir.path() / "loop.txt");
+
+    struct Expected {
+        const char* name;
+        int error;
+    } const expected[] = {{"Gone.TXT", ENOENT}, {"kept.txt", 0}, {"loop.txt", ELOOP}};
+    int error = -1;
+    auto entries = readFolderEntries(dir.str(), u"*.txt", error);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(entries->size(), std::size(expected));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*entries)[i].entry.name, expected[i].name);
+        EXPECT_EQ((*entries)[i].error, expected[i].error) << expected[i].name;
+    }
+
+    // A mask that matches no entry gives an empty list, not a failure.
+    error = -1;
+    entries = readFolderEntries(dir.str(), u"*.doc", error);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(entries->empty());
 }
 
 TEST(FolderEntriesTest, AFolderThatCannotBeOpenedGivesItsReason) {
